Copying one preferences store onto another is not safe against failure. The target takes over the other store's path, signature, version, creator and type before its tags are copied, so if cloning a tag throws, the target names the other store's file while its own tags are already lost. Saving it afterwards would write an incomplete set of tags to the wrong place.

A copy that throws should leave the target exactly as it was, tags included, and should leak nothing. A copy that succeeds should give the same fields and the same tags in the same order as today.

CPreferences::Copy does its work in the riskiest order. It first assigns mPath, mSignature, mVersion, mCreator and mType from inOther, and only then calls mTags.Copy. The five assignments copy plain values and cannot fail. The tag copy is the one step that allocates, and it comes last, when the fields have already been overwritten.

The contract of mTags.Copy makes this worse, because it deletes the list's own tags before it appends a clone of each tag of the other list. Clone returns a new deep copy, so any clone can throw, and a tag that holds a nested store probably clones a whole list of its own. By that point the target's former tags are gone and nothing can bring them back.

Take a target with the path "a" and tags with the ids 1 and 2, and a source with the path "b" and tags with the ids 3, 4 and 5. Suppose the clone of tag 4 throws. Under the present lines the target ends up with the path "b" and the signature of the source. Tags 1 and 2 are deleted, and probably only a clone of tag 3 is in the list. If the caller catches the exception and later writes the store, that single tag goes to the source's file.

The cure is to do everything that can throw first and to touch the target's existing state only afterwards. The obvious form is to build a second CPreferencesTagList and swap it with mTags. However, the list offers no swap, and CBridgeArray keeps its vector private and deletes its copy constructor. Filling a second list and then calling mTags.Copy on it would only clone everything again, with the same risk at the same point.

What the list does offer is Append and DeleteAt, and these are enough. The clones can go into mTags itself, behind the tags that it already holds. If a clone or an Append throws, the entries beyond the former count are deleted from the end, and the list is back to what it was. If all of them succeed, the former tags are deleted from the front. I put this into a small file-local class, TagReplacement, whose destructor undoes the work unless Commit has been called. A try block in Copy would also work, but it would need a rethrow and would mix the undo steps with the field assignments.

With the same example, mTags grows from the ids 1, 2 to 1, 2, 3, and then the clone of tag 4 throws. The destructor finds a count of 3 against a former count of 2, deletes the tag at index 2 and stops. The path is still "a", because the assignments come after AppendClones. When nothing throws, the list reaches 1, 2, 3, 4, 5, the fields are assigned, and Commit deletes index 0 twice, which leaves 3, 4, 5 in the source's order.

There is a smaller gap between cloning a tag and storing it. A clone belongs to its unique_ptr until the list holds the raw pointer, and Append may have to grow the array. If it throws, the clone must be deleted; if it succeeds, the unique_ptr must let go of it. AddTag already handles exactly this with its local owned. I move that handover into one helper, AppendTag, and let both AddTag and the copy use it, so that the rule exists in one place.

AddTag otherwise keeps its behaviour. It still returns early for a tag that is already held, still calls RemoveTag for the id first, and still sets mModified after the append. I considered appending before removing there as well, but I see little gain. When RemoveTag has deleted an entry, the array probably has room for the new pointer without growing, and when it has deleted none, nothing is lost if the append throws.

Several edge cases fall out of the design. An empty source makes AppendClones do nothing, and Commit then empties the target, as a copy should. An empty target has a former count of 0, so Commit deletes nothing and a failure removes every clone made so far. Two source tags with the same id are both cloned, because the copy goes by position and never looks at ids. Copying a store onto itself still returns at the check on the first line of Copy.

Not calling mTags.Copy also means that the comparator and the sorting flags of the source list are no longer transferred. Every CPreferencesTagList installs the same kind of comparator and turns keep-sorted on in its own constructor, and by its description nothing sorts it, so the target already has equivalent settings. New tags therefore still go to the end, which the undo and Commit both rely on. If somebody sorts such a list one day, this assumption has to be revisited.

The price is memory: while a copy runs, the old tags and the clones exist side by side, whereas today the old ones go first. Preferences stores are probably small, so I accept that. Commit also shifts the remaining pointers once for each former tag. Deleting the former tags from index 0 matches the first-to-last order in which the list deletes all its tags, and for short lists the cost of the shifting does not matter.

The modified flag needs no work. Copy does not set mModified today, and it does not set it afterwards, whether the copy succeeds or throws. The comment at the top of the file does need correcting, because it says that copying hands the other's list to mTags.Copy. It should describe the clones and state the guarantee, since that is what a later reader of Copy has to preserve.

A test should use a tag class whose Clone throws on demand and place it second in the source. After the exception it should check that the target's path, signature, version, creator and type, its tag count and the tag pointers from GetTagAt are unchanged. A count of live tags should show that the clone made before the failure has been deleted. A second test should copy successfully onto a store that is not empty, and should check the order of the ids and that the tags are new objects.

@@ -1,8 +1,9 @@
 /*
  * Implements a preferences store: a path, signature, version, creator and type, plus a list of
- * tags that the store owns. Copying takes each field and hands the other's list to mTags.Copy.
- * Adding a tag first drops every held tag of the same id and marks the store modified. Dump writes
- * a header line and each tag's header to an open stream.
+ * tags that the store owns. Copying takes each field and a clone of each of the other's tags; a
+ * copy that throws leaves the store as it was. Adding a tag first drops every held tag of the same
+ * id and marks the store modified. Dump writes a header line and each tag's header to an open
+ * stream.
  */
 #include "support/prefs/CPreferences.h"
 
@@ -10,6 +11,51 @@
 #include <new>
 
 #include "support/prefs/CPreferencesTag.h"
+
+namespace {
+
+// Appends inTag to ioTags, which then owns it. If Append throws, inTag still owns the tag and
+// deletes it, so it does not leak; once the list holds it, release hands ownership over.
+void AppendTag(CPreferencesTagList& ioTags, std::unique_ptr<CPreferencesTag> inTag) {
+    ioTags.Append(inTag.get());
+    inTag.release();
+}
+
+// Replaces the tags of a list in two steps. The new tags are first appended behind the ones that
+// the list holds already; Commit then deletes the former ones. Without a Commit the destructor
+// deletes the new tags instead, so an exception on the way leaves the list as it was.
+class TagReplacement {
+public:
+    explicit TagReplacement(CPreferencesTagList& ioTags)
+        : mTags(ioTags), mFormerCount(ioTags.GetCount()) {}
+    TagReplacement(const TagReplacement&) = delete;
+    TagReplacement& operator=(const TagReplacement&) = delete;
+
+    ~TagReplacement() {
+        if (mCommitted) return;
+        for (int32_t i = mTags.GetCount() - 1; i >= mFormerCount; --i) mTags.DeleteAt(i);
+    }
+
+    // Appends a clone of each tag of inSource, in its order. May throw.
+    void AppendClones(const CPreferencesTagList& inSource) {
+        const int32_t count = inSource.GetCount();
+        for (int32_t i = 0; i < count; ++i) AppendTag(mTags, inSource.TagAt(i)->Clone());
+    }
+
+    // Deletes the former tags, the first one first, and keeps the new ones.
+    void Commit() {
+        mCommitted = true;
+        // Each DeleteAt shifts the later entries down, so the next former tag is again at 0.
+        for (int32_t i = 0; i < mFormerCount; ++i) mTags.DeleteAt(0);
+    }
+
+private:
+    CPreferencesTagList& mTags;
+    const int32_t mFormerCount;
+    bool mCommitted = false;
+};
+
+}  // namespace
 
 CPreferences::CPreferences() = default;
 
@@ -32,12 +78,16 @@
 
 void CPreferences::Copy(const CPreferences& inOther) {
     if (&inOther == this) return;
+    // Cloning is the only step that can throw, so it comes before any field changes: on an
+    // exception the store keeps its fields and the destructor of tags drops the clones made so far.
+    TagReplacement tags(mTags);
+    tags.AppendClones(inOther.mTags);
     mPath = inOther.mPath;
     mSignature = inOther.mSignature;
     mVersion = inOther.mVersion;
     mCreator = inOther.mCreator;
     mType = inOther.mType;
-    mTags.Copy(inOther.mTags);
+    tags.Commit();
 }
 
 const char* CPreferences::GetPath() const { return mPath.GetPath(); }
@@ -59,11 +109,7 @@
     // and leave the list pointing at freed memory.
     if (mTags.IndexOf(inTag) != CBridgeArray::kNotFound) return;
     RemoveTag(inTag->GetId());
-    // If Append throws, owned deletes the tag so it does not leak; once the list holds it, release
-    // hands ownership over.
-    std::unique_ptr<CPreferencesTag> owned(inTag);  // the store took ownership
-    mTags.Append(inTag);
-    owned.release();
+    AppendTag(mTags, std::unique_ptr<CPreferencesTag>(inTag));  // the store took ownership
     mModified = true;
 }
 
